The disclaimer tests check only the count of the button that was tapped. If 我接受 also called exitDisclaimer, or 退出应用 also called acceptDisclaimer, every test would still pass, although the start-up code would be told two opposite answers. The same holds for the failure alert, whose 退出 and 重试 should report no choice at all.

Please make the tests fail in those cases. They should also cover accepting a text that arrives after 重试, and declining one that arrives after the network was reported unreachable, including whether the disclaimer still has to be shown.

RecordingDelegate keeps two counters, accepted and exited, and its comment explains that counters are used so that a choice reported twice fails the checks for 1. That reasoning covers only half of what can go wrong. The two callbacks exclude each other, and a check on one counter says nothing about the other.

The accept test taps 我接受, expects choice.accepted to be 1 and expects needShowDisclaimer to be false. The decline test taps 退出应用, expects choice.exited to be 1 and expects needShowDisclaimer to be true. Neither test reads the counter of the other answer. The test where the text takes the offer away is weaker still, because after the tap it reads choice.accepted and exits but not the stored answer.

Suppose the action behind 我接受 called acceptDisclaimer and then exitDisclaimer as well. After the tap, accepted is 1, exited is 1 and needShowDisclaimer is false. Under the present lines both checks of the accept test hold, so the test passes. With both counters read, the expected value for exited is 0, the actual value is 1, and the test fails where it should.

The mirrored mistake behaves the same way. If 退出应用 also called acceptDisclaimer without storing anything, exited would be 1, accepted would be 1 and needShowDisclaimer would still be true. The decline test passes today with exactly those values. Expecting accepted to be 0 turns that into a failure.

The failure alert has the same gap. After 重试 the loop checks the reconnect count, exits and the open modals, and after 退出 it checks that exits holds a single 0. It never looks at the delegate. Neither button answers the disclaimer: the first asks for the text again and the second ends the process. DisclaimerViewController gives its StartupRetryOffer only a tag and a retry action, so the quit button probably has no way to reach the delegate today. I want both counters at 0 and the disclaimer still due after either button.

The simplest remedy would be one more EXPECT_EQ beside each existing check. I prefer a small fixture helper, expectOutcome, that takes both counts and the expected needShowDisclaimer value. These three values together describe the result of a choice, and the gap exists because each test picked only some of them. A signature that demands all three makes it hard to leave one out next time. The cost is that a failure is reported at the helper's line and not at the caller's, so the helper also takes a short text that names the step, and each check prints it. In the loop that text includes the case's message.

I leave exits out of the helper. It records process exits, which are a different thing from the delegate's answer, and the tests that care about it already check it directly. In the decline test I also do not assert anything about exits, because what the application does with exitDisclaimer is the delegate's business and this delegate only counts.

The values before a tap matter too. The screen must not report or store a choice merely because a text has arrived, or because that text closed an alert. The accept and decline tests and the test with the mended failure therefore expect 0, 0 and true just before the tap, and the expected change just after it. This separates what the arrival does from what the button does, so a failure points at the right step. In the mended test, the check after the tap also pins that the acceptance is remembered.

After 退出 in the loop I also expect no modal to remain. The next pass relies on that, but the last case has no next pass, so today nothing checks it there. An alert goes away once its button is pressed, and the loop already expects the same after 重试, so this asks for nothing new from the screen.

Two sequences are worth their own tests, because they join a failure to a later choice. In the first, an unreadable answer brings up the alert, 重试 is tapped and then a proper text arrives. The text has to be stored in disclaimerData, no alert may be open, and 我接受 has to give 1, 0 and false with exits empty. The reconnect hook returns false there, so the test itself supplies the answer. Its lambda captures nothing, which means it cannot refer to a local variable after the test body has ended. In the second, the network is reported unreachable, the text arrives by itself and 退出应用 is tapped, which has to give 0, 1 and true.

The second sequence deserves care because the alert's 退出 and the screen's 退出应用 look alike but mean different things. One belongs to the failure and the other is the answer to the disclaimer. Once the text has closed the alert, only the second may count, and it must reach the delegate once. I use the unreachable notification for the failure because the existing test already establishes that a following text closes that offer. I do not claim the same for other kinds of failure.

No existing expectation is weakened: wherever a direct check gives way to the helper, the helper compares the same value and adds the missing ones. The tests depend on the stored answer starting out unset for each test. The present decline test already expects true, and the accept test stores an acceptance, so the base fixture probably clears the defaults between tests. The new tests rely on that to the same degree. Nothing in the screen itself has to change, since these checks describe what its interface already promises.

@@ -18,7 +18,9 @@
 using B = RecordSetBuilder;
 using startuptest::StartupTest;
 
-// Counters rather than flags, so that a choice reported twice fails the checks for 1.
+// Counters rather than flags, so that a choice reported twice fails the checks for 1. The two
+// choices exclude each other, so the tests read both counters (expectOutcome): a tap that reports
+// its own choice and the other one as well must not pass.
 struct RecordingDelegate : DisclaimerDelegate {
     int accepted = 0;
     int exited = 0;
@@ -55,6 +57,14 @@
         // test relies on.
         return driver->find<ui::Button>([&](ui::Button& b) { return b.displayedText() == title; });
     }
+    // What the customer's choice has come to so far: how often each answer was told to the
+    // delegate, and whether the disclaimer still has to be shown. The step names the call in a
+    // failure, which is reported at the lines below.
+    void expectOutcome(int accepted, int exited, bool needShow, const std::string& step) const {
+        EXPECT_EQ(choice.accepted, accepted) << step;
+        EXPECT_EQ(choice.exited, exited) << step;
+        EXPECT_EQ(DisclaimerViewController::needShowDisclaimer(), needShow) << step;
+    }
     static ZELRequestObserver::RecordSets sets(std::initializer_list<RecordSetBuilder> builders) {
         return ZELTCRS::buildMuTableTCRSWithData(B::body(builders));
     }
@@ -75,17 +85,18 @@
     EXPECT_EQ(screen->disclaimerData(), "投资有风险");
     window->layoutTree();
     EXPECT_NE(driver->findByText("免责条款"), nullptr);
+    // Showing the text is no choice yet.
+    expectOutcome(0, 0, true, "text shown");
     ASSERT_TRUE(driver->tap(button("我接受"))) << driver->dumpTree();
-    EXPECT_EQ(choice.accepted, 1);
-    EXPECT_FALSE(DisclaimerViewController::needShowDisclaimer());
+    expectOutcome(1, 0, false, "我接受 tapped");
 }
 
 TEST_F(DisclaimerTest, DecliningStoresNothing) {
     screen->respondWithRecordSet(sets({B().column("content", B::WText).row({std::string("条款")})}),
                                  "RequestDisclaimer");
+    expectOutcome(0, 0, true, "text shown");
     ASSERT_TRUE(driver->tap(button("退出应用")));
-    EXPECT_EQ(choice.exited, 1);
-    EXPECT_TRUE(DisclaimerViewController::needShowDisclaimer());
+    expectOutcome(0, 1, true, "退出应用 tapped");
 }
 
 TEST_F(DisclaimerTest, EveryFailureOffersExitAndRetry) {
@@ -146,6 +157,8 @@
         EXPECT_FALSE(screen->disclaimerData()) << c.message;
         ASSERT_TRUE(driver->tapModalButton("重试"));
         EXPECT_EQ(reconnects, 1) << c.message;
+        // Neither button of the alert answers the disclaimer: the delegate hears nothing.
+        expectOutcome(0, 0, true, "重试 tapped: " + c.message);
         EXPECT_TRUE(exits.empty());
         EXPECT_TRUE(driver->modals().empty());
         // The retry has closed the alert, so the failure is raised again to try the other button,
@@ -153,6 +166,8 @@
         c.fail();
         ASSERT_TRUE(driver->tapModalButton("退出"));
         EXPECT_EQ(exits, std::vector<int>{0}) << c.message;
+        EXPECT_TRUE(driver->modals().empty()) << c.message;
+        expectOutcome(0, 0, true, "退出 tapped: " + c.message);
     }
 }
 
@@ -169,9 +184,42 @@
     // closing it did not run its quit action.
     EXPECT_TRUE(driver->modals().empty());
     window->layoutTree();
+    // Nor did it report a choice.
+    expectOutcome(0, 0, true, "offer taken away");
     ASSERT_TRUE(driver->tap(button("我接受")));
-    EXPECT_EQ(choice.accepted, 1);
+    expectOutcome(1, 0, false, "我接受 tapped");
     EXPECT_TRUE(exits.empty());
 }
 
+// The same arrival, declined: the alert's 退出 is gone with the alert, and 退出应用 is the
+// customer's answer, told to the delegate once.
+TEST_F(DisclaimerTest, DecliningTheTextBehindAMendedFailureIsToldOnce) {
+    foundation::NotificationCenter::defaultCenter().post(ZELNetworkUnabelToReachNetwork);
+    ASSERT_EQ(driver->modals().size(), 1u);
+    screen->respondWithRecordSet(sets({B().column("content", B::WText).row({std::string("条款")})}),
+                                 "RequestDisclaimer");
+    EXPECT_TRUE(driver->modals().empty());
+    window->layoutTree();
+    ASSERT_TRUE(driver->tap(button("退出应用")));
+    expectOutcome(0, 1, true, "退出应用 tapped");
+}
+
+// A failure the customer retried leaves nothing behind: the text that answers the retry is
+// offered and accepted like a first one.
+TEST_F(DisclaimerTest, TheTextAfterARetryIsAcceptedLikeAFirstOne) {
+    // Still down, so that the answer comes from the test alone.
+    QuorvelServices::shared().reconnectNetwork = [] { return false; };
+    screen->respondWithRecordSet(std::nullopt, "RequestDisclaimer");
+    ASSERT_TRUE(driver->tapModalButton("重试"));
+    expectOutcome(0, 0, true, "重试 tapped");
+    screen->respondWithRecordSet(sets({B().column("content", B::WText).row({std::string("投资有风险")})}),
+                                 "RequestDisclaimer");
+    EXPECT_EQ(screen->disclaimerData(), "投资有风险");
+    EXPECT_TRUE(driver->modals().empty());
+    window->layoutTree();
+    ASSERT_TRUE(driver->tap(button("我接受"))) << driver->dumpTree();
+    expectOutcome(1, 0, false, "我接受 tapped");
+    EXPECT_TRUE(exits.empty());
+}
+
 } // namespace
